VerQueryValueW only finds the translation table when the sub-block name is spelled exactly `\VarFileInfo\Translation`, apart from letter case. It should read the name as a path of node names, so that a missing leading backslash, a trailing one or a doubled one makes no difference. Asking for the parent node `\VarFileInfo` should succeed with length 0, because that node exists but holds no value. When a valid version block does not have the requested name, GetLastError should give ERROR_RESOURCE_TYPE_NOT_FOUND, so that callers can tell why the query failed. Existing queries must keep their results.

VerQueryValueW makes two checks on its input once it has a block. It compares the first four bytes with the tag "ZVER", and then it compares the whole sub-block name with `\VarFileInfo\Translation` through `_wcsicmp`. If both pass, it copies the entry count from offset 12, points the caller at offset 16 and reports `count * 4` as the length.

The weak point is the second check. A sub-block name is a path through a small tree, in which Translation sits under VarFileInfo and the backslash separates the two. Comparing the path as one string accepts exactly one arrangement of separators. `VarFileInfo\Translation` and `\VarFileInfo\Translation\` name the same node, yet both fail. So does `\VarFileInfo`, although any block that can hold the translation table has that node by definition.

The second gap is in how that failure is reported. The present line just returns FALSE, so GetLastError keeps whatever an earlier call left there. The lookup of the version resource in `version_data` already sets ERROR_RESOURCE_TYPE_NOT_FOUND when the entry is missing. A missing name inside the block is the same kind of answer one level further down, so I want to use the same code for it.

I could keep `_wcsicmp` and add more accepted spellings beside the first. That stops working quickly, because leading, trailing and doubled backslashes combine freely, and each spelling would be another literal to maintain. Splitting the path into names handles all of them with one rule: backslashes only separate, and empty names between them are skipped. So I add a helper, `next_name`, that takes one name off the front of a `std::u16string_view`, and a second one, `find_sub_block`, that walks the path and says which node it reaches.

The comparison has to keep ignoring ASCII case, as it does today. A name cut from the middle of a path is not terminated, so `_wcsicmp` no longer fits, but `_wcsnicmp` from the same run-time header takes a count. A bounded comparison alone would accept a shorter name that is merely the beginning of the expected one, so `same_name` compares the sizes first. `\VarFileInfoX` therefore still fails, and so does a path whose first name is empty.

For the result of the walk I use a small enum with three values: no such node, the VarFileInfo node, and the translation table. A plain bool would not do, because the parent node has to succeed without reporting the table as its value. The parent gets length 0, which says that the node is there and carries no data. The simplest way to produce that is to start `count` at 0 and read the real count only for the translation table, so that both cases share the lines that fill the outputs.

Take a block whose count is 2. Today `\VarFileInfo\Translation` gives TRUE and length 8, and it gives the same afterwards, since the walk finds both names and then the end of the path. `VarFileInfo\Translation` gives FALSE today, because the strings differ at the first character. With the path split into names it gives TRUE, a pointer to offset 16 and length 8.

For the same block, `\VarFileInfo` goes from FALSE to TRUE with length 0. The buffer pointer is still set, to the start of the table, but the length tells the caller that nothing there belongs to this node. That is the one result a caller could misread by looking at the return value alone, so the comment in the function should state it. The driver asks for the full translation path, so its query is not affected.

Several names still have to fail. `\StringFileInfo` does not match the first name. `\VarFileInfo\Translation\Extra` matches both names but has something left over, and `find_sub_block` rejects it rather than ignoring the rest. A lone `\` and an empty string contain no names at all, so they fail as they do now. In a block with the right tag, each of these now sets ERROR_RESOURCE_TYPE_NOT_FOUND, and `*buffer` and `*length` stay unwritten, as they are on failure today.

I leave the order of the checks alone. The tag comes first, so a block that does not start with "ZVER" still returns FALSE before the name is examined, and the last error is not touched in that case. On success I do not reset the last error either. The description at the top of the file says that the function reads only the translation table; that remains true of the data, but it should also mention the path lookup and the parent node without a value.

A test should build one block with a known count and query it with the usual spelling, without the leading backslash, with a trailing one, with a doubled one and in mixed case, expecting the same pointer and length each time. It should check that `\VarFileInfo` succeeds with length 0. For `\StringFileInfo`, `\VarFileInfoX`, `\` and the path with an extra name, it should clear the last error first, then expect FALSE and ERROR_RESOURCE_TYPE_NOT_FOUND. Of these, the lone `\` matters most, because it guards the size comparison.

@@ -2,13 +2,15 @@
  * Answers version queries from settings and file resources. GetVersionExW reports the OS version
  * set through set_os_version. GetFileVersionInfoSizeW and GetFileVersionInfoW both read the same
  * resource entry through version_data, so the reported size matches the bytes copied.
- * VerQueryValueW reads only the translation table of such a block, and reset returns every control
- * setting to its default.
+ * VerQueryValueW looks a sub-block up by the names in its path and reads only the translation table
+ * of such a block; the table's parent node is found too, but has no value. reset returns every
+ * control setting to its default.
  */
 #include "win/version.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "win/control.h"
 #include "win/msgbox.h"
@@ -18,6 +20,13 @@
 namespace {
 
 zwin::control::OsVersion os_version;
+
+// The node of a version block that a sub-block path leads to.
+enum class SubBlock {
+  none,           // the block has no such node
+  var_file_info,  // the parent of the translation table, without a value of its own
+  translation,    // the translation table
+};
 
 bool version_data(LPCWSTR file_name, std::string& data) {
   std::string blob;
@@ -31,6 +40,35 @@
   }
   data.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return true;
+}
+
+// Takes the next name off the front of a sub-block path. Backslashes only separate names, so any
+// number of them before a name is skipped. The result is empty when the path has no more names.
+std::u16string_view next_name(std::u16string_view& path) {
+  const std::size_t start = path.find_first_not_of(u'\\');
+  if (start == std::u16string_view::npos) {
+    path = {};
+    return {};
+  }
+  path.remove_prefix(start);
+  const std::u16string_view name = path.substr(0, path.find(u'\\'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// Node names are compared ignoring ASCII case. The sizes must agree, so a longer name that only
+// starts with the other one does not match.
+bool same_name(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && _wcsnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+SubBlock find_sub_block(std::u16string_view path) {
+  if (!same_name(next_name(path), u"VarFileInfo")) return SubBlock::none;
+  const std::u16string_view child = next_name(path);
+  if (child.empty()) return SubBlock::var_file_info;
+  // The table has no nodes below it, so the path must end here.
+  if (!same_name(child, u"Translation") || !next_name(path).empty()) return SubBlock::none;
+  return SubBlock::translation;
 }
 
 }  // namespace
@@ -67,14 +105,18 @@
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR sub_block, LPVOID* buffer, PUINT length) {
   if (!block || !sub_block || !buffer || !length) return FALSE;
   const auto* bytes = static_cast<const std::uint8_t*>(block);
-  // The block must start with the tag "ZVER", and the sub-block name is compared ignoring ASCII
-  // case.
+  // The block must start with the tag "ZVER".
   if (std::memcmp(bytes, "ZVER", 4) != 0) return FALSE;
-  if (_wcsicmp(sub_block, u"\\VarFileInfo\\Translation") != 0) return FALSE;
-  std::uint32_t count;
+  const SubBlock node = find_sub_block(sub_block);
+  if (node == SubBlock::none) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return FALSE;
+  }
+  // VarFileInfo itself has no value: the call succeeds with length 0.
+  std::uint32_t count = 0;
   // The count at offset 12 is copied out with memcpy so no unaligned read happens; the table
   // starts at offset 16 with 4 bytes per entry, so a count of 2 gives length 8.
-  std::memcpy(&count, bytes + 12, sizeof count);
+  if (node == SubBlock::translation) std::memcpy(&count, bytes + 12, sizeof count);
   *buffer = const_cast<std::uint8_t*>(bytes + 16);
   *length = count * 4;
   return TRUE;
